When a still is made, the same few facts are worked out by hand in several places. The region's x,y,width,height text is built separately for the steps file's Region line, its reproduce command and the error about a region outside the picture. Sizes, the destination folder and the test for a region outside the picture are also repeated. These copies must agree, or the steps file could contradict its own command, or the folder checked could differ from the folder written to. Give each of these one definition, and keep every text, exit code and check order as it is.

The steps file states the region twice: once in the `Region:` line and once after `--region` in the `To reproduce:` line. Both are assembled from four `std::to_string` calls joined by commas. The error for a region outside the picture assembles the same four numbers a third time. Nothing ties the three together, so a change to one of them compiles without complaint and leaves the others behind.

Agreement matters most inside the steps file. Its last line is a command that someone is meant to run to get the same still again, so the region there has to be the region stated further up. The code that reads a saved still back probably depends on the same comma-separated form as well, which I take as a reason to keep the text exactly as it is and only move where it is produced.

Sizes have the same problem on a smaller scale. The picture's size is written as width, an `x` and height in the `Region:` line and again in the outside-the-picture error, and the enlarged still's size takes the same shape in the `Scale:` line. I want one function for the region's text and one for a size, both in the anonymous namespace next to `fixed`, because they are the same sort of small formatting helper and no other file needs them.

For the still's size I pass `r.size() * request.scale` to the size helper. `QSize` multiplied by a factor scales width and height in `qreal` and rounds to the nearest integer, which for a whole scale from 1 to 4 gives the same numbers as the two separate multiplications do today. The comment above that line, with its example of a 100x40 region at scale 4 giving 400x160 px, therefore stays correct and stays where it is.

The destination folder is the other fact that two places must agree on. `MakeStill` and `WriteStill` each pick `request.outFolder`, or `DefaultClipsFolder()` when it is empty, and make the result absolute before handing it to `RefusedDestination`. If only one of them learned a new rule for the default, a folder could pass the check before decoding and a different one could be used for writing. One `destinationFolder` function that takes the request removes that possibility.

I considered going further and folding the `RefusedDestination` call into that function, since both callers follow it with the same refusal. I decide against it, because `WriteStill` needs the folder itself afterwards, so the function would have to hand back either a path or a sentence. That is more machinery than the two short lines it would save. Each caller keeps its own visible check, which also suits the fact that the dialog calls `MakeStill` and `WriteStill` separately, possibly with some time between them.

The last repetition is the containment test. `outsidePicture` builds only the failure today, while the condition `QRect(QPoint(0, 0), ...).contains(request.region)` is written out at both of its uses: on the first decoded frame with `pictureSize`, and after the loop with `decoder.SourceSize()`. I let the lambda do the test as well and return a `std::optional<StillExportResult>`, empty when the region fits. That is the shape `RefusedDestination` already has here, so the call sites read the same way as the destination check a little earlier.

The two uses are not interchangeable, and that has to survive. The one after the loop applies only when `pictureSize` is still empty and the decoder nevertheless knows a non-empty source size, which is the case of a region that left no part to decode. I keep both of those conditions in front of the call. Without the second one, an empty size would be tested against the region, would contain nothing, and would turn a recording that gave no picture into a misleading complaint about the region. The order relative to the `stopped()` check that follows also stays the same.

Take a region of 120,80,100,40 at scale 4 in a 1920x1080 picture. The present lines give `Region: 120,80,100,40 (x,y,width,height in the recording's pixels; picture 1920x1080)` and `Scale: 4 (still 400x160 px)`, and the command carries `--region 120,80,100,40`. The new lines give the same characters, but the region in the first line and in the command now comes from one call each to the same function.

Now take a region of 1900,1060,100,40 in that picture. It runs past the right and bottom edges, so `contains` is false, and both versions return `kClipExportBadRequest` with `the region 1900,1060,100,40 lies outside the picture (1920x1080)`. A region of 1820,1040,100,40 ends exactly on the last column and row, so `contains` is true. The lambda then returns `std::nullopt` and the work goes on, as it does now.

Callers should notice nothing. The command line goes through `RunStillExport`, the dialog uses the two steps, and all the signatures they depend on stay as they are. The lambda's result is copied out of the optional when it is returned, but it is a failure holding only a code and a sentence, so that costs nothing worth avoiding.

A test for this should pin texts rather than structure. `StillStepsText` depends only on its arguments, apart from the current folder when the recording's path is relative, so a case with the 120,80,100,40 region can compare the `Region:`, `Scale:` and `To reproduce:` lines literally. For the containment rule, one region that crosses the edge and one that touches it from inside are worth having, along with one wholly outside even with the search margin added around it, which exercises the check after the loop. An empty `outFolder` is harder to test, because it resolves to the user's real clips folder, so I would leave that to reading the single function.

@@ -109,6 +109,28 @@
     return text;
 }
 
+// The region as x,y,width,height, e.g. "120,80,100,40": the form --region takes and ReadSavedStill
+// parses back from the steps file.
+std::string regionText(const QRect& region)
+{
+    return std::to_string(region.x()) + "," + std::to_string(region.y()) + "," + std::to_string(region.width())
+        + "," + std::to_string(region.height());
+}
+
+// A size in pixels as WIDTHxHEIGHT, e.g. "1920x1080".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The absolute folder the three files go into: the one asked for, or the default clips folder when
+// none is named. MakeStill and WriteStill both take it from here, so the folder checked before
+// decoding is found the same way as the folder written to.
+QByteArray destinationFolder(const StillRequest& request)
+{
+    return filebytes::Absolute(bytes(request.outFolder.empty() ? DefaultClipsFolder() : request.outFolder));
+}
+
 // Builds a result that carries only an exit code and a sentence; every other field keeps its
 // default.
 StillExportResult failure(int code, std::string why)
@@ -141,13 +163,11 @@
     text += "Source SHA-256: " + sourceSha256 + "\n";
     text += "The source was only read; nothing in it was changed.\n";
     text += "Moment: " + fixed(request.seconds, 3) + " s\n";
-    text += "Region: " + std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + ","
-        + std::to_string(r.height()) + " (x,y,width,height in the recording's pixels; picture "
-        + std::to_string(pictureSize.width()) + "x" + std::to_string(pictureSize.height()) + ")\n";
+    text += "Region: " + regionText(r) + " (x,y,width,height in the recording's pixels; picture "
+        + sizeText(pictureSize) + ")\n";
     // The still's size is the region times the scale, e.g. a 100x40 region at scale 4 gives
     // 400x160 px.
-    text += "Scale: " + std::to_string(request.scale) + " (still " + std::to_string(r.width() * request.scale) + "x"
-        + std::to_string(r.height() * request.scale) + " px)\n";
+    text += "Scale: " + std::to_string(request.scale) + " (still " + sizeText(r.size() * request.scale) + " px)\n";
     // Left out is decoded minus used, e.g. 17 steps with 7 used gives 10.
     text += "Frames asked: " + std::to_string(request.frames) + "; decoded around the moment: "
         + std::to_string(still.steps.size()) + "; used: " + std::to_string(still.used) + "; left out: "
@@ -175,10 +195,8 @@
     for (const auto& [name, sha] : outputs)
         text += "  " + name + "  SHA-256 " + sha + "\n";
     // Uses the same three-decimal moment as the Moment line, so the command and the text agree.
-    text += "To reproduce: kestrelexport SOURCE --still " + fixed(request.seconds, 3) + " --region "
-        + std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + ","
-        + std::to_string(r.height()) + " --frames " + std::to_string(request.frames) + " --scale "
-        + std::to_string(request.scale) + "\n";
+    text += "To reproduce: kestrelexport SOURCE --still " + fixed(request.seconds, 3) + " --region " + regionText(r)
+        + " --frames " + std::to_string(request.frames) + " --scale " + std::to_string(request.scale) + "\n";
     return text;
 }
 
@@ -198,8 +216,7 @@
         return failure(kClipExportBadRequest, "--scale goes from 1 to 4");
     if (request.region.width() <= 0 || request.region.height() <= 0)
         return failure(kClipExportBadRequest, "the region needs a width and a height of at least 1 pixel");
-    const QByteArray destination =
-        filebytes::Absolute(bytes(request.outFolder.empty() ? DefaultClipsFolder() : request.outFolder));
+    const QByteArray destination = destinationFolder(request);
     if (const auto why = RefusedDestination(destination, recording))
         return failure(kClipExportBadRequest, *why);
     // A missing callback means never cancelled. The same lambda goes to the decoder so it can stop
@@ -221,13 +238,14 @@
                        stopped, request.region.adjusted(-room, -room, room, room));
     if (!decoder.Opened())
         return failure(kClipExportMissing, decoder.Error());
-    // The same failure serves the check on the first frame and the check after the loop.
-    const auto outsidePicture = [&request](QSize pictureSize) {
-        return failure(kClipExportBadRequest,
-                       "the region " + std::to_string(request.region.x()) + "," + std::to_string(request.region.y())
-                           + "," + std::to_string(request.region.width()) + ","
-                           + std::to_string(request.region.height()) + " lies outside the picture ("
-                           + std::to_string(pictureSize.width()) + "x" + std::to_string(pictureSize.height()) + ")");
+    // The failure for a region that does not lie wholly inside the picture, or nothing when it
+    // does. The first frame is checked with it, and the source size after the loop when no frame
+    // came.
+    const auto outsidePicture = [&request](QSize pictureSize) -> std::optional<StillExportResult> {
+        if (QRect(QPoint(0, 0), pictureSize).contains(request.region))
+            return std::nullopt;
+        return failure(kClipExportBadRequest, "the region " + regionText(request.region)
+                                                  + " lies outside the picture (" + sizeText(pictureSize) + ")");
     };
 
     // Up to all the frames asked before the moment too: near the recording's end they make up
@@ -250,8 +268,8 @@
         // and then translated into the cropped part's coordinates.
         if (pictureSize.isEmpty()) {
             pictureSize = decoder.SourceSize();
-            if (!QRect(QPoint(0, 0), pictureSize).contains(request.region))
-                return outsidePicture(pictureSize);
+            if (const auto outside = outsidePicture(pictureSize))
+                return *outside;
             region = request.region.translated(-decoder.Part().topLeft());
         }
         // The 1e-6 tolerates rounding in frame times, so a frame stamped at exactly the moment
@@ -277,9 +295,10 @@
             break;
     }
     // A region wholly outside the picture leaves no part to decode.
-    if (pictureSize.isEmpty() && !decoder.SourceSize().isEmpty()
-        && !QRect(QPoint(0, 0), decoder.SourceSize()).contains(request.region))
-        return outsidePicture(decoder.SourceSize());
+    if (pictureSize.isEmpty() && !decoder.SourceSize().isEmpty()) {
+        if (const auto outside = outsidePicture(decoder.SourceSize()))
+            return *outside;
+    }
     // Checked before the emptiness tests, so a cancelled run reports cancellation rather than a
     // missing frame.
     if (stopped())
@@ -327,8 +346,7 @@
     if (made.exitCode != kClipExportOk || made.still.still.isNull())
         return failure(kClipExportBadRequest, "there is no still to write");
     const QByteArray recording = bytes(request.recording);
-    const QByteArray destination =
-        filebytes::Absolute(bytes(request.outFolder.empty() ? DefaultClipsFolder() : request.outFolder));
+    const QByteArray destination = destinationFolder(request);
     if (const auto why = RefusedDestination(destination, recording))
         return failure(kClipExportBadRequest, *why);
     // Starting from the made result carries the still, the timings and the picture size into what
